The effect-compile tests start the program through a shell command line. A build directory, scratch directory or input file with a space or shell character in its path breaks the command. When a signal ends the program, the shell may also report an ordinary exit code above 128 instead of the -1 that `ToolRun` promises for a crash.

The tests should pass arguments to the program exactly as given, report a death by signal as -1, and say so clearly when the program can't be started. Tests should cover awkward file names, verbatim arguments and a killed process.

`Run` builds one string out of `GC_BIN_DIR`, the tool name, the caller's `args` and two redirections, and gives it to `std::system`. That makes a shell the real child of the test process, with the compiler started by the shell. Both weaknesses come from this arrangement: the shell interprets text that the test meant literally, and the status that comes back belongs to the shell.

The first weakness is acknowledged in the comment inside `Run`, which says that a path must hold no spaces or shell characters. The restriction reaches further than the comment suggests, because nothing in the command is quoted. `GC_BIN_DIR` and the scratch paths for stdout and stderr go in bare as well. A build directory such as `/work/my build` is enough to make the shell look for a program called `/work/my`, and every test in the fixture then fails for a reason that has nothing to do with the compiler.

The second weakness is quieter. The comment on `ToolRun` promises that `code` stays -1 when a signal ends the program, so that a crash can't be taken for a real exit status. However, `WIFEXITED(status)` looks at how the shell ended. Some shells replace themselves with the last command of a `-c` string, and then the promise holds. Others wait for the command and exit normally with 128 plus the signal number. With such a shell, a segmentation fault gives `code` 139 rather than -1, so whether the comment is true depends on which `/bin/sh` is installed.

Quoting each piece of the command would deal with the spaces, but it needs an escaping helper that is correct for single quotes too, and it would leave the status problem alone. Prefixing the command with `exec` would probably help with the status but not with the quoting. Removing the shell settles both at the cause, so `Run` should take a list of arguments and start the program directly.

For the direct start I prefer `posix_spawn` to a hand-written `fork` and `execv`. The redirections become two file actions, no code of mine has to run in the child between the two calls, and an error from starting the program comes back as a return value on common implementations. The price is the `environ` variable, which POSIX expects a program to declare itself. I need to pass it because the program inherits the test's environment today, and that should not change.

The redirections must keep one property of the shell's `>`: each one empties its file first. A test may run the program twice, and the second result must not contain leftovers from the first. Opening with `O_WRONLY | O_CREAT | O_TRUNC` gives the same effect. The files are still `stdout` and `stderr` in `dir_`, and `Slurp` still reads them after the child has ended.

Waiting becomes my job once `std::system` is gone. `waitpid` can return early with `EINTR`, so it has to be retried in that case. If it fails in another way, `status` has not been filled in, and its initial zero would decode as a successful exit. I therefore set `code` only when `waitpid` returned the child's own pid and `WIFEXITED` holds. Otherwise `code` keeps its default of -1.

A program that can't be started deserves its own report. Today a missing binary comes back as the shell's code 127, and the reader has to work out what that means from a failed comparison. With the spawn error in hand, the test can fail with the path and the text from `std::strerror`, and return a `ToolRun` whose `code` is still -1. An implementation that only notices the failure in the child may still give 127, which fails the checks on exit codes just as it does now. The comment on `ToolRun` should mention the case of a program that did not start.

Consider an empty file named `empty & spaced.txt` in the scratch directory. Under the present `Run`, the shell reads `&` as a separator. It starts the compiler in the background on a path that ends in `empty`, then tries to run `spaced.txt` as a command, and reports 127. With an argument list, the compiler receives the whole path as one argument. The table of failures already establishes that an empty file gives code 1 and the reason "the file is empty", so this file should give the same, with its full name in the message.

A name containing `$HOME` shows the other kind of damage. Unquoted in the present command, `absent $HOME.txt` is split at the space and the variable is expanded, so the compiler never sees the name the test chose. Passed directly, the dollar sign is an ordinary character and the error line contains exactly `c.file`. Both names belong in the existing table, since its comparison of the full stderr text already checks that the path survives. The comment about `absent.txt` has to widen with it, because there are then two empty files and two absent ones.

I also want checks on the running code itself, since each result in the fixture depends on it. The compiler offers no dependable way to crash on request, and I would not want a test that relied on one. So the part that starts a process should accept any program path, with `Run` as a thin wrapper that supplies the compiler. `/bin/sh` then serves as a program whose output and ending the test can choose, started directly like any other.

One of these tests passes `two words`, `$HOME` and an empty string to a small script that prints every argument in brackets. The expected output is `[two words][$HOME][]`, which pins down splitting, expansion and the survival of an empty argument together. The other test runs a script that writes a line to stderr and exits with 137, and then a script that kills itself with `KILL`. The number 137 is deliberate, because it is 128 plus 9, the code that a waiting shell would report for that same signal. The first must give 137 and the second -1. The second must also have empty stderr, which shows that the earlier line was truncated away. I choose `KILL` over `SEGV` so that the test leaves no core file behind.

The callers change only in form. A single file becomes a list with one element, `--help` likewise, and the call without arguments becomes an empty list. That last one matters for the usage check: an empty list must give the program no arguments at all, as the empty string does now, and not one empty argument. Building `argv` from the program path, the list and a closing null pointer does that, so code 2 is still the right expectation.

The pointers in `argv` need a `const_cast`, since `posix_spawn` is declared with non-const `char*` elements although it does not modify the strings. They point into `program` and `args`, which both outlive the call, so nothing dangles. On the include side, the new calls need `fcntl.h`, `spawn.h`, `cerrno` and `cstring`, and I would name `string` and `vector` explicitly. `cstdlib` was there for `std::system` and can go. The expectations on the compiler's existing output stay as they are, because only the way of starting it is at fault.

@@ -1,27 +1,35 @@
 // The effect-compile program, run as a user would.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+// POSIX leaves it to the program to declare this variable.
+extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The code stays -1 when the program did not exit normally, for example when a signal ended it, so
-// a crash can't be taken for a real exit status, which is never negative.
+// The code stays -1 when the program did not start or did not exit normally, for example when a
+// signal ended it, so a crash can't be taken for a real exit status, which is never negative.
 struct ToolRun {
     int code = -1;
     std::string out, err;
 };
 
-// Each test hands Run an argument string, and Run sends both output streams to files in a scratch
+// Each test hands Run a list of arguments, and Run sends both output streams to files in a scratch
 // directory and reads them back once the program has ended. TearDown deletes the directory with
 // all it holds.
 class EffectCompileTool : public ::testing::Test {
@@ -33,18 +41,40 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    ToolRun Run(const std::string& args) {
+    ToolRun Run(const std::vector<std::string>& args) {
+        return RunProgram(std::string(GC_BIN_DIR) + "/effect-compile", args);
+    }
+    // Starts the program without a shell in between. Each element of args arrives as one argument,
+    // spaces and shell characters included, and the wait status is the program's own. A shell may
+    // report a death by signal as a normal exit with a code above 128.
+    ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
         const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-        // The shell splits args at spaces, so one string can carry several arguments, and a path
-        // in it must hold no spaces or shell characters. Each ">" empties its file first, so a
-        // second Run in a test sees only its own output.
-        const std::string cmd =
-            std::string(GC_BIN_DIR) + "/effect-compile " + args + " >" + out.string() + " 2>" + err.string();
+        // posix_spawn asks for non-const strings but does not modify them.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        // O_TRUNC empties each file first, so a second run in a test sees only its own output.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
         ToolRun r;
-        const int status = std::system(cmd.c_str());
-        // system() returns a wait status, not the exit code, so the code has to be unpacked before
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+            return r;
+        }
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // waitpid() gives a wait status, not the exit code, so the code has to be unpacked before
         // it can be compared with 1 or 2.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
         r.out = Slurp(out);
         r.err = Slurp(err);
         return r;
@@ -60,7 +90,7 @@
 };
 
 TEST_F(EffectCompileTool, PrintsTheRecordAndItsInstancesAsJson) {
-    ToolRun r = Run(Fixture("full.txt"));
+    ToolRun r = Run({Fixture("full.txt")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     rapidjson::Document d;
@@ -82,7 +112,7 @@
 }
 
 TEST_F(EffectCompileTool, AbsentSoundIsNull) {
-    ToolRun r = Run(Fixture("minimal.txt"));
+    ToolRun r = Run({Fixture("minimal.txt")});
     ASSERT_EQ(r.code, 0);
     rapidjson::Document d;
     ASSERT_FALSE(d.Parse(r.out.c_str()).HasParseError());
@@ -96,19 +126,23 @@
         std::string file;
         const char* reason;
     };
-    const fs::path empty = dir_ / "empty.txt";
-    // Opening the stream creates a file of zero bytes, while absent.txt below is never created, so
-    // the two cases give different reasons.
+    const fs::path empty = dir_ / "empty.txt", emptySpaced = dir_ / "empty & spaced.txt";
+    // Opening the stream creates a file of zero bytes, while the absent files below are never
+    // created, so the empty and the absent cases give different reasons.
     std::ofstream(empty).close();
+    std::ofstream(emptySpaced).close();
     const Case cases[] = {
         {Fixture("no_mode.txt"), "no \"Mode\" key in its main section"},
         {Fixture("no_model.txt"), "no \"Model\" key in its main section"},
         {Fixture("truncated_before_model.txt"), "no \"Model\" key in its main section"},
         {empty.string(), "the file is empty"},
         {(dir_ / "absent.txt").string(), "cannot read the file"},
+        // A shell would split or expand these two names.
+        {emptySpaced.string(), "the file is empty"},
+        {(dir_ / "absent $HOME.txt").string(), "cannot read the file"},
     };
     for (const Case& c : cases) {
-        ToolRun r = Run(c.file);
+        ToolRun r = Run({c.file});
         EXPECT_EQ(r.code, 1) << c.file;
         EXPECT_EQ(r.out, "") << c.file;
         EXPECT_EQ(r.err, "effect-compile: " + c.file + ": not compiled: " + c.reason + "\n");
@@ -116,14 +150,32 @@
 }
 
 TEST_F(EffectCompileTool, HelpAndUsage) {
-    ToolRun help = Run("--help");
+    ToolRun help = Run({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("usage: effect-compile FILE"), std::string::npos);
     EXPECT_NE(help.out.find("Exit 0"), std::string::npos);
-    ToolRun none = Run("");
+    ToolRun none = Run({});
     // Wrong usage exits 2, which sets it apart from the 1 of a file that did not compile.
     EXPECT_EQ(none.code, 2);
     EXPECT_NE(none.err.find("usage:"), std::string::npos);
 }
 
+// The last two tests check RunProgram itself, with /bin/sh as a program whose output and ending a
+// test can choose.
+TEST_F(EffectCompileTool, RunnerPassesArgumentsUnchanged) {
+    ToolRun r = RunProgram("/bin/sh", {"-c", R"(printf '[%s]' "$@")", "sh", "two words", "$HOME", ""});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "[two words][$HOME][]");
+}
+
+TEST_F(EffectCompileTool, RunnerTellsASignalFromAnExitCode) {
+    // 137 is 128 + 9, the code with which a shell would report the KILL below.
+    ToolRun exited = RunProgram("/bin/sh", {"-c", "echo gone >&2; exit 137"});
+    EXPECT_EQ(exited.code, 137);
+    EXPECT_EQ(exited.err, "gone\n");
+    ToolRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.err, "");  // nothing is left over from the first run
+}
+
 }  // namespace
